The choice between the one-line and the multi-line standard is made separately in editing, description, menu line, panel item and text-file export. The rule that a type's hook comes before the standard is also written differently from one entry point to the next. To learn what a shape does by default, a reader must collect branches from five functions, and a new shape would mean changing all five. Please gather each shape's standard behaviour in one place, with one consistent way of falling back to it. Field types and the host must see the same results as today.

The shape of a type is tested through `OneLine()` in five functions: `StandardEdit`, `GetDescription`, `GetMenuDescription`, `GetPanelItem` and `WriteTextFile`. Each test picks between a one-line service and its multi-line counterpart. Nothing in the code states what the one-line standard is as a whole. I have to visit five branches to put it together, and a sixth behaviour that depends on the shape would add another branch.

The precedence of hooks is just as scattered. `GetDescription` uses an if / else if / else chain, `GetMenuDescription` returns early and then uses a conditional expression, `EditContents` picks a function pointer, and `WriteTextFile` uses braced branches. They all mean the same thing: use the hook if the table names one, otherwise use the standard of the shape. Because the form differs each time, I have to read each one closely to be sure it really is the same rule.

`EditContents` already has the better form. `StandardEdit` has the signature of the `edit` hook, so the entry point chooses one of two interchangeable pointers and calls it. I want to extend that idea to the other shape-dependent entry points. Each shape gets a small constant table, `ShapeStandard`, whose members have the signatures of the `FieldType` hooks with the same names.

With that in place the shape is tested once, in `Standard()`, which returns `kOneLineStandard` or `kMultiLineStandard`. A short template, `Pick`, expresses the precedence of a hook over its standard. The entry points for the description, the menu line, editing and the text file then reduce to reading the field and calling whatever `Pick` returns.

One alternative is to keep `OneLine()` and replace each branch with a `switch` over `Shape`. The compiler could then warn about a missing case, but the knowledge of a shape would still be spread over five functions. Another is a class with virtual functions and two subclasses. That is heavier than two constant tables, and it would not match the hooks, which are plain function pointers already.

I also considered filling the null hooks once and storing the completed table in the library's state. That would need a moment at which it is certain to have happened, and the comment on `GetDescription` only promises that a hook takes precedence at the call. Choosing at each call costs one or two comparisons and depends on no order of initialisation. The two tables hold only function addresses and can be `constexpr`.

Splitting `StandardEdit` needs the most care, because its two halves treat `new_type` and the result differently. The multi-line half sets `*new_type` before the editor runs, if `edit` is non-zero and the pointer is not null, and then returns the editor's result. The one-line half sets `*new_type` only after the editor returns non-zero, and it turns a 0 into 1 when `edit` is 0. Both rules move unchanged into `MultiLineEdit` and `OneLineEdit`.

What the halves share is the handling of an absent field: when `field.data` is null, the editor gets a null text and size 0; otherwise the size is the text's length plus one. I keep that in `EditorText` and `EditorSize`, so the two editors cannot drift apart on it. A present but empty text still arrives as a pointer to an empty string with size 1, which is different from an absent field.

`GetPanelItem` is the one place where `Pick` does not fit. Its hook is skipped when `item` is null, while the standard service is called even then. Treating both alike would either hand a null item to a hook or keep it from the service, and both would be a change. So I leave the two conditions explicit there, and the function returns 1 on every path as it does now. The `panel_suffix` handling belongs to the standard only, so it moves into `FillPanelItem`, which takes the service as an argument because `StdOneLineToPanelItem` and `StdMultiLineToPanelItem` have the same parameters. An empty suffix is still passed as null.

`WriteTextFile` has a small type problem. `StdSaveMultiLine` takes a `char*`, and today the entry point holds a non-const `Field` so that it can pass `field.text.data()`. The hook signature has a `const Field&`, and the standard must match it. Its declaration promises to leave the text as it was, but that does not rule out a temporary write, so I give the service a local copy instead of casting the constness away. The copy costs little beside writing to a file.

Take a one-line type without hooks and the text `tea#green` with size 10, viewed with `edit` 0. At present `EditContents` selects `StandardEdit`, `OneLine()` is true, `StdEditSingleLine` gets the text with size 10 and returns 0 for a view, and the result is 1. With the tables, `Pick` selects `OneLineEdit`, the service gets the same text and the same size 10, returns 0, and the result is again 1. If the user cancels with `edit` 1, both versions return 0 and leave `*new_type` alone.

Now take a multi-line type without hooks whose text is `a`, a line feed and `b`, with size 4. Today `WriteTextFile` reaches its last branch and passes the type name, the file and the text to `StdSaveMultiLine`, which writes the name with a colon and then two tab-indented lines. With the tables, `MultiLineWriteTextFile` makes the same call with a copy of the same three characters, so the file is the same. A cancelled edit of this field still leaves `*new_type` set to `kFieldType.new_id` and returns 0.

No caller should notice anything. The exported names and signatures stay, and so do the hooks a type may set. Types such as the date type, whose contents are probably not plain text, set hooks for most of these entry points, and a hook still wins wherever the table names one. A value of `Shape` other than `kOneLine` still gets the multi-line standard, because `Standard()` makes the same comparison that `OneLine()` made.

Tests should pin down the behaviour that the two shapes do not share. For each shape I would check the editor's result and `*new_type` for a view, an accepted edit and a cancelled one, and check that an absent field reaches the editor as null with size 0. For `GetPanelItem` I would check that a hook is not called with a null item, that an empty suffix arrives as null, and that the result is 1. Since `kFieldType` is defined once in each library, this probably takes one small test library per shape, plus one whose hooks are set to show that they take precedence.

@@ -29,8 +29,10 @@
   return state;
 }
 
-bool OneLine() {
-  return kFieldType.shape == Shape::kOneLine;
+// The type's hook when its table names one, else the standard that stands in for it.
+template <typename Hook>
+Hook Pick(Hook hook, Hook standard) {
+  return hook != nullptr ? hook : standard;
 }
 
 // Runs fn with the type's settings key open, and closes it again.
@@ -44,25 +46,106 @@
   CloseRegKey(key);
 }
 
-int StandardEdit(const Field& field, void** new_data, uint32_t* new_size, FieldTypeId* new_type,
-                 int edit) {
-  // An absent field passes a null text and size 0 to the standard editor; otherwise the size
-  // counts the terminator.
-  const bool present = field.data != nullptr;
-  const char* text = present ? field.text.c_str() : nullptr;
-  const auto size = static_cast<uint32_t>(present ? field.text.size() + 1 : 0);
-  char** out = reinterpret_cast<char**>(new_data);
-  if (!OneLine()) {
-    // Multi-line types set the new identifier before editing, whatever the editor then returns.
-    if (edit != 0 && new_type != nullptr) *new_type = kFieldType.new_id;
-    return StdEditMultiLine(TypeName(), kFieldType.edit_help, text, size, out, new_size, edit);
-  }
-  // When the one-line editor returns 0, viewing (edit 0) still counts as shown and returns 1,
-  // while a cancelled edit returns 0. Only an accepted edit reaches the new_type line below.
-  if (StdEditSingleLine(TypeName(), kFieldType.edit_help, text, size, out, new_size, edit) == 0)
+// An absent field passes a null text and size 0 to the standard editors; otherwise the size
+// counts the terminator.
+const char* EditorText(const Field& field) {
+  return field.data != nullptr ? field.text.c_str() : nullptr;
+}
+
+uint32_t EditorSize(const Field& field) {
+  return static_cast<uint32_t>(field.data != nullptr ? field.text.size() + 1 : 0);
+}
+
+// The panel services of both shapes take the same arguments, so one body serves them.
+void FillPanelItem(decltype(&StdOneLineToPanelItem) service, PluginPanelItem* item,
+                   const Field& field) {
+  std::string suffix;
+  if (kFieldType.panel_suffix != nullptr) suffix = kFieldType.panel_suffix(field);
+  // An empty suffix is passed as null.
+  service(field.text.c_str(), suffix.empty() ? nullptr : suffix.c_str(), TypeName(), item);
+}
+
+// What a shape does where the type's table names no hook. Each member has the signature of the
+// FieldType hook of the same name, so either can be called with the same arguments.
+struct ShapeStandard {
+  char* (*description)(const Field& field);
+  char* (*menu_description)(const Field& field);
+  void (*panel_item)(PluginPanelItem* item, const Field& field);
+  int (*edit)(const Field& field, void** new_data, uint32_t* new_size, FieldTypeId* new_type,
+              int edit);
+  void (*write_text_file)(FILE* file, const Field& field);
+};
+
+// ---- One-line types ----
+
+char* OneLineDescription(const Field& field) {
+  return StdOneLineDescription(field.text.c_str());
+}
+
+char* OneLineMenuDescription(const Field& field) {
+  return StdOneLineMenuDescription(field.text.c_str(), TypeName());
+}
+
+void OneLinePanelItem(PluginPanelItem* item, const Field& field) {
+  FillPanelItem(StdOneLineToPanelItem, item, field);
+}
+
+int OneLineEdit(const Field& field, void** new_data, uint32_t* new_size, FieldTypeId* new_type,
+                int edit) {
+  // When the editor returns 0, viewing (edit 0) still counts as shown and returns 1, while a
+  // cancelled edit returns 0. Only an accepted edit reaches the new_type line below.
+  if (StdEditSingleLine(TypeName(), kFieldType.edit_help, EditorText(field), EditorSize(field),
+                        reinterpret_cast<char**>(new_data), new_size, edit) == 0)
     return edit == 0 ? 1 : 0;
   if (new_type != nullptr) *new_type = kFieldType.new_id;
   return 1;
+}
+
+void OneLineWriteTextFile(FILE* file, const Field& field) {
+  char* line = OneLineMenuDescription(field);
+  std::fprintf(file, "%s\n", line != nullptr ? line : "");
+  Free(line);
+}
+
+constexpr ShapeStandard kOneLineStandard = {OneLineDescription, OneLineMenuDescription,
+                                            OneLinePanelItem, OneLineEdit, OneLineWriteTextFile};
+
+// ---- Multi-line types ----
+
+char* MultiLineDescription(const Field& field) {
+  return StdMultiLineDescription(field.text.c_str(), nullptr);
+}
+
+char* MultiLineMenuDescription(const Field& field) {
+  return StdMultiLineMenuDescription(field.text.c_str(), TypeName());
+}
+
+void MultiLinePanelItem(PluginPanelItem* item, const Field& field) {
+  FillPanelItem(StdMultiLineToPanelItem, item, field);
+}
+
+int MultiLineEdit(const Field& field, void** new_data, uint32_t* new_size, FieldTypeId* new_type,
+                  int edit) {
+  // The new identifier is set before editing, whatever the editor then returns.
+  if (edit != 0 && new_type != nullptr) *new_type = kFieldType.new_id;
+  return StdEditMultiLine(TypeName(), kFieldType.edit_help, EditorText(field), EditorSize(field),
+                          reinterpret_cast<char**>(new_data), new_size, edit);
+}
+
+void MultiLineWriteTextFile(FILE* file, const Field& field) {
+  // The service writes the type name and then the text's lines; it takes a writable text, so it
+  // gets a copy.
+  std::string text = field.text;
+  StdSaveMultiLine(TypeName(), file, text.data());
+}
+
+constexpr ShapeStandard kMultiLineStandard = {MultiLineDescription, MultiLineMenuDescription,
+                                              MultiLinePanelItem, MultiLineEdit,
+                                              MultiLineWriteTextFile};
+
+// The standard of the type's shape; the only place that looks at the shape.
+const ShapeStandard& Standard() {
+  return kFieldType.shape == Shape::kOneLine ? kOneLineStandard : kMultiLineStandard;
 }
 
 }  // namespace
@@ -169,8 +252,10 @@
 }  // namespace qb::fieldtype
 
 using qb::fieldtype::kFieldType;
+using qb::fieldtype::Pick;
 using qb::fieldtype::ReadField;
 using qb::fieldtype::St;
+using qb::fieldtype::Standard;
 using qb::fieldtype::TypeName;
 
 extern "C" {
@@ -215,23 +300,13 @@
   if (text == nullptr) return;
   const auto field = ReadField(data, size, type);
   // A type hook takes precedence; otherwise the shape picks the standard service.
-  if (kFieldType.description != nullptr)
-    *text = kFieldType.description(field);
-  else if (qb::fieldtype::OneLine())
-    *text = StdOneLineDescription(field.text.c_str());
-  else
-    *text = StdMultiLineDescription(field.text.c_str(), nullptr);
+  *text = Pick(kFieldType.description, Standard().description)(field);
 }
 
 QB_EXPORT void GetMenuDescription(char** text, const void* data, uint32_t size, FieldTypeId type) {
   if (text == nullptr) return;
   const auto field = ReadField(data, size, type);
-  if (kFieldType.menu_description != nullptr) {
-    *text = kFieldType.menu_description(field);
-    return;
-  }
-  *text = qb::fieldtype::OneLine() ? StdOneLineMenuDescription(field.text.c_str(), TypeName())
-                                   : StdMultiLineMenuDescription(field.text.c_str(), TypeName());
+  *text = Pick(kFieldType.menu_description, Standard().menu_description)(field);
 }
 
 QB_EXPORT int GetPanelItem(PluginPanelItem* item, const void* data, uint32_t size,
@@ -239,27 +314,17 @@
   const auto field = ReadField(data, size, type);
   // The panel_item hook replaces everything, including the suffix, and is skipped for a null item;
   // the function returns 1 in every case.
-  if (kFieldType.panel_item != nullptr) {
-    if (item != nullptr) kFieldType.panel_item(item, field);
-    return 1;
-  }
-  std::string suffix;
-  if (kFieldType.panel_suffix != nullptr) suffix = kFieldType.panel_suffix(field);
-  // An empty suffix is passed as null.
-  const char* tail = suffix.empty() ? nullptr : suffix.c_str();
-  if (qb::fieldtype::OneLine())
-    StdOneLineToPanelItem(field.text.c_str(), tail, TypeName(), item);
-  else
-    StdMultiLineToPanelItem(field.text.c_str(), tail, TypeName(), item);
+  if (kFieldType.panel_item == nullptr)
+    Standard().panel_item(item, field);
+  else if (item != nullptr)
+    kFieldType.panel_item(item, field);
   return 1;
 }
 
 QB_EXPORT int EditContents(const void* data, uint32_t size, FieldTypeId type, void** new_data,
                            uint32_t* new_size, FieldTypeId* new_type, int edit) {
   const auto field = ReadField(data, size, type);
-  // The edit hook has the same signature as StandardEdit, so either runs with the same arguments.
-  auto run = kFieldType.edit != nullptr ? kFieldType.edit : qb::fieldtype::StandardEdit;
-  return run(field, new_data, new_size, new_type, edit);
+  return Pick(kFieldType.edit, Standard().edit)(field, new_data, new_size, new_type, edit);
 }
 
 QB_EXPORT void WriteTextData(const void* data, uint32_t size, FieldTypeId type, char** text) {
@@ -271,17 +336,8 @@
 
 QB_EXPORT void WriteTextFile(FILE* file, const void* data, uint32_t size, FieldTypeId type) {
   if (file == nullptr) return;
-  auto field = ReadField(data, size, type);
-  if (kFieldType.write_text_file != nullptr) {
-    kFieldType.write_text_file(file, field);
-  } else if (qb::fieldtype::OneLine()) {
-    char* line = StdOneLineMenuDescription(field.text.c_str(), TypeName());
-    std::fprintf(file, "%s\n", line != nullptr ? line : "");
-    Free(line);
-  } else {
-    // The multi-line standard writes the type name and then the text's lines.
-    StdSaveMultiLine(TypeName(), file, field.text.data());
-  }
+  const auto field = ReadField(data, size, type);
+  Pick(kFieldType.write_text_file, Standard().write_text_file)(file, field);
 }
 
 QB_EXPORT void ExitFAR(void) {
